The decimal separator for label sizes comes from the numeric locale when the module is made, and the command line cannot change it. On a machine whose locale does not match its user, sizes appear with the wrong separator, and changing the locale affects more than the wizard.

Let DECIMAL=COMMA or DECIMAL=POINT on the command line choose the separator for that run, in any letter case, with the characters "," and "." accepted too. Any other value should bring up a message and leave the separator as it was. The switch must not disturb the LOG and CD switches. Without it, start-up stays the same.

The constructor asks localeconv for the decimal point and copies it into DecimalSeparator. If the locale reports nothing usable, the "." default stays. Main then passes the command line to ReadSwitches and shows the welcome page. Nothing in Main touches DecimalSeparator, so someone who starts the wizard under a "." locale but writes sizes with a comma has no way to say so for this one program.

Main is the right place for the choice. The constructor does not receive the command line, and the field it fills is public and shared by the pages. ReadSwitches belongs to the foundation, which both wizard programs share, while DecimalSeparator belongs to this module, so the switch should not go there. If the field is set before ShowWelcome, any page made later finds the right value. The constructor's locale reading stays as the default, and its comment should say that the switch can replace it.

ReadSwitches returns the command line in capitals for a program's own switches, and the obvious approach is to search that result. I prefer to take the DECIMAL word out first and pass on what is left. The foundation looks for LOG and CD anywhere in the text, so a mistyped value such as DECIMAL=LOG would turn on the debug log. Setup-menu mode also probably keeps part of the command line as arguments for the menu program, and a word meant for this wizard has no business there.

Taking the word out needs care with the blanks. The program joins its arguments with single blanks, so I split on blanks and compare whole words by their beginning. That way "XDECIMAL=COMMA" is not mistaken for the switch. When a word is removed, the blank in front of it goes as well; for the first word there is none, and the blank after it goes instead. No stray blank is then left at the end or doubled in the middle. A command line without the switch reaches ReadSwitches character for character as it does today.

Take "CD E: DECIMAL=COMMA" under a locale with a decimal point. Today the whole text goes to ReadSwitches and DecimalSeparator stays ".". With the switch in place, ReadSwitches receives "CD E:" and DecimalSeparator becomes ",". For "decimal=point LOG" under a comma locale, ReadSwitches today gets both words and the separator stays ",". Afterwards it gets "LOG" and the separator is ".".

I accept the names COMMA and POINT and also the two characters themselves. The names are easier to read in a shortcut or a script, and some command shells treat a bare comma as a separator between arguments. The characters are what many people will type first. I do not accept arbitrary text as a separator: these two cover the usual ways of writing sizes, and a free value could put a digit or a letter into shown numbers.

A value outside that set should not pass silently, because the user would then see the old separator with no explanation. "DECIMAL=SEMI" therefore leaves DecimalSeparator alone and brings up a message that quotes the value and names the separator still in use. An empty value, as in "DECIMAL=", goes the same way. I show the message after ShowWelcome rather than before it. At that point the program has its first page loaded, so the message does not appear before the wizard has any window of its own.

If the switch occurs more than once, the last one counts, and every occurrence is taken out of the text. This is the usual rule for repeated options, and it lets someone append a correction to an existing shortcut. It also means that a bad last value brings up the message even if an earlier one was good. I think that is fair, because the last word is the one the user most recently meant.

Letter case needs a small decision. ProgramFileExists already lowers the last four characters of a path with std::tolower, and the switch needs the same kind of folding, so one helper should serve both. std::tolower follows the locale, however, and under a Turkish one it need not turn "I" into "i". DECIMAL contains that letter, and Turkish users are among those who write a decimal comma. The helper therefore folds only the ASCII letters. For ProgramFileExists the comparison with ".exe" gives the same answer, since a missing "tool.EXE" still falls back to "tool".

I do not reset DecimalSeparator at the start of Main when there is no switch. The field is public, so code or a test may set it between making the module and calling Main, and a reset would discard that value without need. For the same reason the message reports the current value of the field and does not ask the locale again. If Main is called a second time without the switch, the earlier choice simply stays.

The switch concerns how numbers are typed and shown. I am not changing how settings files are written, and it still has to be checked that their numbers do not depend on DecimalSeparator. If they do, that dependence already exists today between machines with different locales, so the switch would not introduce it. The comment at the top also needs to mention DECIMAL, because it is where a maintainer first reads what Main does.

A test should call Main with "DECIMAL=COMMA", "decimal=point" and "DECIMAL=," and check DecimalSeparator after each. It should check that "DECIMAL=SEMI" leaves a preset separator alone and brings up exactly one message. It should also check that "DECIMAL=LOG" leaves DebugMode off, that "CD E: DECIMAL=COMMA" gives the same CdMenuArgs as "CD E:", and that a preset separator survives Main with an empty command line. The existing start with "CD E:" has no DECIMAL word, so it goes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the wizard's main module. The constructor registers a factory for each page, so each
- * page is made on first use. Main reads the command line and shows the welcome page, and from then
+ * page is made on first use. Main reads the command line, where DECIMAL=COMMA or DECIMAL=POINT names
+ * the decimal separator in place of the locale's. It then shows the welcome page, and from then
  * on the pages share state through the module's fields. CollectChangeFlags turns the Ignore boxes
  * of the two settings pages into SettingsChanged and CalibrationNeeded, which the finish page and
  * ExitWizard read. Cancel and exit are refused while the progress page is sending. The remaining
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
+#include <string_view>
 
 #include "foundation/KAEIntro.h"
 #include "foundation/SpoolCheck.h"
@@ -48,6 +51,50 @@
     return t;
 }
 
+namespace {
+
+// The start of the switch that names the decimal separator, in lower case for the comparison.
+constexpr std::string_view DecimalSwitch = "decimal=";
+
+// The text with its ASCII letters in lower case. The locale has no say, since a Turkish one need
+// not turn "I" into "i".
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Takes every DECIMAL switch out of a command line and returns the value of the last one as typed;
+// none, and the text untouched, when there is no such switch.
+std::optional<std::string> takeDecimalSwitch(std::string& commandLine) {
+    std::optional<std::string> value;
+    std::size_t start = commandLine.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        const std::string word = commandLine.substr(start, end - start);
+        if (lowerCase(word).starts_with(DecimalSwitch)) {
+            value = word.substr(DecimalSwitch.size());
+            // The blank before the word goes with it, or the one after it when the word comes
+            // first: "CD DECIMAL=COMMA E:" leaves "CD E:".
+            const std::size_t from = start > 0 ? start - 1 : 0;
+            commandLine.erase(from, word.size() + 1);
+            end = from;
+        }
+        start = commandLine.find_first_not_of(' ', end);
+    }
+    return value;
+}
+
+// The separator that a value of the DECIMAL switch stands for; none for a value it does not take.
+std::optional<std::string> separatorNamed(const std::string& value) {
+    const std::string v = lowerCase(value);
+    if (v == "comma" || v == ",") return ",";
+    if (v == "point" || v == ".") return ".";
+    return std::nullopt;
+}
+
+}  // namespace
+
 MarrowbyModule::MarrowbyModule(ui::Application& app, platform::Platform& platform, std::string programFolder)
     : WizardModule(app, platform, MarrowbyTexts(), std::move(programFolder)),
       CustomDialogForm([this] { return std::make_shared<CustomDialog>(*this); }),
@@ -60,6 +107,7 @@
       ProgressDlgForm([this] { return std::make_shared<ProgressDlg>(*this); }),
       SelectDlgForm([this] { return std::make_shared<SelectDlg>(*this); }) {
     // localeconv may report no decimal point or an empty one, and then the "." default stays.
+    // The DECIMAL switch, which Main reads, can still replace either.
     if (const std::lconv* numbers = std::localeconv(); numbers && numbers->decimal_point && *numbers->decimal_point)
         DecimalSeparator = numbers->decimal_point;
 }
@@ -71,8 +119,19 @@
 void MarrowbyModule::Main(const std::string& commandLine) {
     // PrinterErrorSeen starts out false on each run.
     PrinterErrorSeen = false;
-    ReadSwitches(commandLine);
+    // The DECIMAL switch is taken out first, so the shared switches and the setup menu's arguments
+    // are read as if it were not there.
+    std::string switches = commandLine;
+    const auto decimal = takeDecimalSwitch(switches);
+    ReadSwitches(switches);
+    const auto separator = decimal ? separatorNamed(*decimal) : std::nullopt;
+    if (separator) DecimalSeparator = *separator;
     ShowWelcome();
+    // A value the switch does not take changes nothing, and the user is told so over the first page.
+    if (decimal && !separator)
+        ui().msgBox("The DECIMAL switch takes COMMA or POINT, not \"" + *decimal +
+                        "\".\r\nThe decimal separator stays \"" + DecimalSeparator + "\".",
+                    ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 void MarrowbyModule::CollectChangeFlags() {
@@ -251,9 +310,7 @@
     if (FileExists(path)) return true;
     // A path of four characters or fewer has no name in front of ".exe".
     if (path.size() <= 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string tail = lowerCase(path.substr(path.size() - 4));
     // For example, a missing "tool.EXE" still counts when "tool" exists.
     return tail == ".exe" && FileExists(path.substr(0, path.size() - 4));
 }
